Unquoted fields in scientific notation with "E+" are not always read as the plain number they stand for. A long mantissa such as 1234567890123456789E+0 comes back with different last digits. Decimals are rounded to 15 significant digits, and a very small or very long one comes back with an exponent again. In files where "," is the decimal sign, 1,23457E+11 stays as text and is not counted among the conversions. These fields should be read in plain digits exactly as written, with a decimal comma accepted and counted there. Fields outside the 64-bit range should still stay unchanged.

The purpose of `scientificToInteger` is stated in its comment: give the number a field in scientific notation stands for, in plain digits. A spreadsheet shows long article codes as 1.23457E+11 and prices as 2.5E+0, and both have to become ordinary text before the rest of the program sees them. The present function does this by way of `field.toDouble`, and that causes two of the three faults.

The first fault is precision. A double holds 53 bits of mantissa, so whole numbers above about 9.0E+15 are not all representable, while the function accepts values up to about 9.22E+18. For 1234567890123456789E+0, `toDouble` gives the nearest double, which is 1234567890123456768, and `qint64(value)` prints exactly that. The field passes the range check and is silently replaced by a different code, which is worse than leaving it alone.

The second fault is the decimal branch, which calls `QString::number(value, 'g', 15)`. The 'g' format chooses between plain and exponent form by itself, and it takes the exponent form when the exponent is below -4 or reaches the precision. So 0.00001E+0 becomes "1e-05", and 1234567890123456.5E+0 becomes "1.23456789012346e+15". Neither is plain digits, and the second has also lost its last digits.

The third fault lies in recognition. `csv::isScientific` accepts only "." between the digits of the mantissa. When `decimalComma` is on, `parseRecord` turns an unquoted 2,50 into 2.50, but 1,23457E+11 is recognised by neither test: `isScientific` stops at the comma, and `isDecimalComma` rejects the "E". The field stays as raw text and `d->conversions` does not count it, so whoever asks for the conversions learns nothing of a code that the spreadsheet has already shortened. A file with "," as its decimal sign is where this spelling is to be expected.

All three have the same remedy: treat the field as the digits it is written in. Scientific notation with a non-negative exponent only says how far the decimal sign moves to the right, and that can be done on the text without any arithmetic on the value. The 'f' format would cure the exponent form but not the lost digits, because the digits are already gone once `toDouble` returns. `long double` has no dependable width across platforms, so I do not want to lean on it.

I therefore split recognition from conversion. `splitScientific` takes the decimal sign as a parameter and records the sign, the digits before and after the decimal sign, and the exponent digits, as `QStringView`s into the field. It allocates nothing, which matters because every unquoted field passes through it and most fields are not numbers of this kind. `csv::isScientific` becomes a call to it with ".", so the public test keeps its grammar: optional sign, at least one digit, an optional point with any number of digits, "E+" and at least one digit. That also leaves `escape` alone, which starts from `isScientific` when it decides on quotation marks.

`scientificToPlain` then joins the two groups of digits and computes `point`, the position the decimal sign moves to. For 1.23457E+11 the digits are 123457 and `point` is 12, so six zeros are appended and the result is 123457000000, as today. For 1234567890123456789E+0, `point` is 19 and nothing is appended, so the result is the nineteen digits as written. For 0.00001E+0, `point` is 1 and the result is "0.00001".

Leading zeros need care in both directions. 0.5E+1 has the digits 05 and must give "5", while 0.5E+0 must keep its "0" before the point. Limiting the start to `point - 1` keeps at least one whole digit in either case. Zeros at the end of the decimals are dropped, because the 'g' format drops them too: 2.50E+0 gives "2.5" today and should go on doing so. Zeros at the end of the whole part are never dropped.

A mantissa of nothing but zeros gets its own early return of "0". This keeps the unsigned result that -0E+0 has today, and it also means that 0E+999999999 does not pad a string with a billion zeros. For other numbers the check on more than 19 whole digits comes before any padding, so a large exponent cannot make the string grow. An exponent too long for `toInt` is refused at the same point.

I keep the range limit itself at 9.2233720368547758e18, compared as a double, now applied to the plain text without its sign. The double is good enough for deciding, just not for producing the digits. The consequence is that the very edge behaves as it does now: 9223372036854775807E+0 rounds up to the limit and stays as written. An exact comparison would admit it, but fields that are left alone today for being out of range should remain so. Since the sign is held separately, `std::fabs` is no longer needed, and with `std::trunc` gone as well the `<cmath>` include can go.

In `parseRecord` I try the point first, and the comma only when `d->decimalComma` is on. A file with decimal commas may still contain 1.5E+3, which is converted today and must stay so. With the comma, 1,23457E+11 gives 123457000000 and 2,5E+0 gives "2.5", the same decimal point that 2,50 gets from the existing replacement. A field in quotation marks is still text as written, and 1,5E+30 is out of range and stays unchanged, comma included.

The views in `number` point into `field`, so their lifetime needs a look. `scientificToPlain` writes to the separate string `plain`, and `field` is assigned only afterwards, when the views are no longer used. The existing counting block runs for comma fields too, so `firstLine` and `firstColumn` can now name such a field. A caller will notice higher conversion counts for files with decimal commas, and this is the wanted effect.

One more visible difference is that decimals keep every digit they were written with. 1.2345678901234567E+0 is rounded to "1.23456789012346" today and will come back as "1.2345678901234567". I regard that as part of the same correction, since the reader has no reason to shorten a number that the file gives in full. Code that turns the cell into a double afterwards probably sees an equal or closer value.

Tests should pin 1234567890123456789E+0 and its negative, 0.00001E+0, 1234567890123456.5E+0, 0.5E+1, 2.50E+0 and -0E+0, along with an out-of-range 1E+19 that stays as it is. For the comma they should read 1,23457E+11 through `csv::readText` with ";" and check both the cell and the count, line and column in the conversions. The same field in quotation marks should come back untouched and uncounted. A reader whose decimal comma is off and whose separator is ";" should leave the comma form alone as well.

@@ -6,9 +6,9 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QMutex>
+#include <QStringView>
 #include <QTextStream>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,17 +22,88 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The number a field in scientific notation stands for, in plain digits: the integer of a
-// whole number (a long code as a spreadsheet shows it, 1.23457E+11), else the decimal (a
-// price, 2.5E+0: cut to an integer it lost its cents); false when it lies outside the 64-bit
+// How many digits `text` begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// A number in scientific notation as it is written; the views are into the field.
+struct Scientific {
+    bool negative = false;
+    QStringView whole; // digits before the decimal sign, at least one
+    QStringView decimals; // digits after it, if any
+    QStringView exponent; // digits after "E+", at least one
+};
+
+// Splits a field in scientific notation (see csv::isScientific()) whose decimal sign is
+// `decimalSign`; false when the field is anything else.
+bool splitScientific(QStringView text, QChar decimalSign, Scientific* parts)
+{
+    *parts = Scientific();
+    if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
+        parts->negative = text.front() == QLatin1Char('-');
+        text = text.sliced(1);
+    }
+    parts->whole = text.first(leadingDigits(text));
+    if (parts->whole.isEmpty())
+        return false;
+    text = text.sliced(parts->whole.size());
+    if (!text.isEmpty() && text.front() == decimalSign) {
+        text = text.sliced(1);
+        parts->decimals = text.first(leadingDigits(text));
+        text = text.sliced(parts->decimals.size());
+    }
+    if (!text.startsWith(QLatin1String("E+")))
+        return false;
+    parts->exponent = text.sliced(2);
+    return !parts->exponent.isEmpty() && leadingDigits(parts->exponent) == parts->exponent.size();
+}
+
+// The number in plain digits: the integer of a whole number (a long code as a spreadsheet
+// shows it, 1.23457E+11), else the decimal with a point (a price, 2.5E+0: cut to an integer
+// it lost its cents). The decimal sign is moved within the digits as written, since a double
+// would not hold all digits of a long code. False when the number lies outside the 64-bit
 // range (the field then stays as it is).
-bool scientificToInteger(const QString& field, QString* integer)
-{
+bool scientificToPlain(const Scientific& number, QString* plain)
+{
+    QString digits = number.whole.toString();
+    digits.append(number.decimals);
+    qsizetype zeros = 0; // at the start
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (zeros == digits.size()) {
+        *plain = QStringLiteral("0");
+        return true;
+    }
     bool ok = false;
-    const double value = field.toDouble(&ok);
-    if (!ok || !(std::fabs(value) < 9.2233720368547758e18))
-        return false;
-    *integer = value == std::trunc(value) ? QString::number(qint64(value)) : QString::number(value, 'g', 15);
+    const int exponent = number.exponent.toInt(&ok);
+    if (!ok)
+        return false;
+    // The decimal sign goes before digits[point]; a 64-bit integer has 19 digits at most.
+    const qsizetype point = number.whole.size() + exponent;
+    if (point - zeros > 19)
+        return false;
+    if (digits.size() < point)
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    const qsizetype begin = qMin(zeros, point - 1);
+    qsizetype end = digits.size();
+    while (end > point && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    QString text = digits.sliced(begin, point - begin);
+    if (end > point) {
+        text.append(QLatin1Char('.'));
+        text.append(digits.sliced(point, end - point));
+    }
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value < 9.2233720368547758e18))
+        return false;
+    if (number.negative)
+        text.prepend(QLatin1Char('-'));
+    *plain = text;
     return true;
 }
 
@@ -148,26 +219,8 @@
 
 bool csv::isScientific(const QString& field)
 {
-    const QChar* c = field.constData();
-    const QChar* end = c + field.size();
-    if (c != end && (*c == QLatin1Char('+') || *c == QLatin1Char('-')))
-        ++c;
-    const QChar* digits = c;
-    while (c != end && isDigit(*c))
-        ++c;
-    if (c == digits)
-        return false;
-    if (c != end && *c == QLatin1Char('.')) {
-        ++c;
-        while (c != end && isDigit(*c))
-            ++c;
-    }
-    if (end - c < 3 || c[0] != QLatin1Char('E') || c[1] != QLatin1Char('+'))
-        return false;
-    for (c += 2; c != end; ++c)
-        if (!isDigit(*c))
-            return false;
-    return true;
+    Scientific parts;
+    return splitScientific(field, QLatin1Char('.'), &parts);
 }
 
 QString csv::escape(const QString& text)
@@ -298,14 +351,20 @@
             pos = stop + 1;
         }
         ++column;
-        QString integer;
-        if (!quoted && isScientific(field) && scientificToInteger(field, &integer)) {
+        // Where "," is the decimal sign a long code is shown as 1,23457E+11; a point is
+        // understood there as well.
+        Scientific number;
+        const bool scientific = !quoted
+            && (splitScientific(field, QLatin1Char('.'), &number)
+                || (d->decimalComma && splitScientific(field, kComma, &number)));
+        QString plain;
+        if (scientific && scientificToPlain(number, &plain)) {
             Conversions& seen = d->conversions;
             if (seen.count++ == 0) {
                 seen.firstLine = d->line;
                 seen.firstColumn = column;
             }
-            field = integer;
+            field = plain;
         }
         // A field in quotation marks is text as written (a name "0,33" stays so).
         if (!quoted && d->decimalComma && isDecimalComma(field))
